The downward walks over the transform tree are separate recursive functions: the name and tag lookups, `SetLayerRecursively` and `CollectChildren`. Each level of the hierarchy costs a nested call, so a very deep tree can exhaust the call stack. The visiting order is also written out three times, and the tag collection depends on a search that never admits a match. We want one shared traversal whose call depth does not grow with the tree. Results, their order and the differing treatment of inactive and dead objects must stay exactly as they are. A small temporary allocation per walk is acceptable.

Three pieces of code here go down the transform tree, and each one does it by calling itself. `FirstInTree` serves the name and tag lookups, `SetLayerRecursively` stamps a layer on a subtree, and `CollectChildren` lists a subtree into a vector. All three visit a parent before its children and take the children in the order of `children()`. That shared order is not stated in one place. It is a consequence of three similar loops that happen to agree.

The first problem is call depth. Each level of the hierarchy adds a nested call, so the depth of the scene decides how much call stack a lookup needs. Ordinary scenes are shallow, but nothing in these functions limits how long a parent chain may become. A chain of 100000 objects means about 100000 nested `SetLayerRecursively` calls, and running out of call stack is not an error that a caller can handle.

The second problem is how `FindGameObjectsWithTag` works. It wants to visit everything, but the only tool available is `FirstInScene`, which stops at the first match. So its predicate appends the object to `out` and then returns false, and the walk continues because it believes that nothing has matched. This gives the right result, but it needs a comment to explain it, and a predicate with a side effect is easy to break later.

The filters, on the other hand, differ on purpose, and I have to keep those differences. The scene lookups always skip dead objects, and they skip inactive ones unless `includeInactive` is set. `CollectChildren` skips both kinds when `includeInactive` is false, but lists both when it is true. `SetLayerRecursively` does not filter at all. `Engine.cpp` calls `CollectChildren` with both flags true, and its destruction code probably depends on dead objects being in that list.

I therefore separate the order from the filter. A single template, `WalkTree`, owns the traversal, and the visitor it calls for each object decides what happens next. The visitor returns a `Visit` value: `Descend` goes on into the children, `SkipSubtree` leaves them out, and `Stop` ends the walk. A bool could not express these three outcomes, and the lack of a third outcome is exactly what forces the false return in the tag collection today.

`WalkTree` keeps a vector named `pending`, used as a stack with the next object at the back. It takes the last entry, asks the visitor, and on `Descend` pushes the children in reverse. The first child is then on top, and its whole subtree is finished before the second child is taken. This is the same parent-first, in-order sequence that the recursion produces, and only one `WalkTree` call is active however deep the tree is.

I considered keeping the recursion and sharing only the visitor, which would remove the duplication without any allocation. It would leave the call depth tied to the data, though, so it solves half of the problem. Another possibility is to move through the tree by parent links alone, but finding the next sibling then needs the position of the current one. `GetSiblingIndex` probably searches the parent's list for that, which would be slow under a parent with many children.

The cost of the explicit stack is a heap allocation per walk, which the recursion does not have. I accept this, because `CollectChildren` already fills a vector for its caller, and a scene lookup is a whole-scene search that code should not run in a tight loop anyway. A reused file-level vector would avoid the allocation, but it would need care with nested walks and with its lifetime at program exit. The engine might still call `CollectChildren` while it shuts down, so a local vector is the safer choice.

For the scene lookups I add `WalkScene`, which seeds `pending` with the engine's root objects in reverse and applies the alive and active test before it passes an object on. `FirstInScene` keeps its signature, so `Find`, `FindIncludingInactive` and `FindWithTag` need no change. It records the hit and returns `Stop`, which ends the walk over all roots, just as the early return does now. `FindGameObjectsWithTag` calls `WalkScene` directly and always answers `Descend`, which says openly that it wants the whole scene.

As an example, take a root A with children B and C, where B has a child D, and give D and C the tag "Enemy". Today the recursion goes A, B, D, C, so `FindGameObjectsWithTag` appends D and then C. With the new loop, `pending` starts as A. A is replaced by C and B with B on top, B is replaced by D above C, and then D and C are taken. The output is again D, C, and `FindWithTag` returns D under both versions.

`CollectChildren` has a detail that is easy to get wrong, namely `self`. Today the recursion passes true for every child, so a false `self` leaves out only the starting object. In the new form I compare each object with `start` and append it when `self` is true or the object is a different one. For the same tree with B inactive, `CollectChildren(A, false, false)` gives only C now and afterwards, because B is rejected together with D. With `includeInactive` true and B dead, both versions give B, D, C.

Some boundaries follow directly. A scene without roots gives an empty `pending`, so the loop does not run and the lookup returns null. An inactive starting object with `includeInactive` false leaves `out` untouched, as today. `SetLayerRecursively` still calls `SetLayer` on each object, so a layer of 40 becomes 31 all the way down. The visitors here do not change parents during a walk, so pushing all children in advance sees the same tree as reading them one at a time.

One difference in work remains. A parent with many children has all of them pushed before the first one is visited, even if that first child is the match, and the root list is copied as well. These are pointer copies, and the predicate still runs on the same objects in the same order. `GetComponentInChildren` and `GetComponentsInChildren` are templates in `GameObject.h` with their own recursion and their own rules, and I leave them alone because this change concerns the functions defined here.

Tests should pin down the order first, with the A, B, C, D tree and both a tag collection and a first-match lookup. They should then fix the filter differences: a dead child is hidden from `FindIncludingInactive`, yet present in `CollectChildren` when `includeInactive` is true, and an inactive parent hides its active child from `Find`. A case with `self` false should check that only the starting object is missing. A long single-child chain passed to `CollectChildren` would cover the depth, provided that building and destroying such a chain is itself safe, which still has to be checked.

@@ -3,11 +3,14 @@
  * and destruction are handed to Engine::Current(). A component enters through Attach, which stores
  * it, registers it and activates it if the whole parent chain is active. Later switches of enabled
  * or active state reach the engine only when the value really changes. Lookups walk the transform
- * tree down from the engine's root objects, so an engine must exist before they are used.
+ * tree down from the engine's root objects, so an engine must exist before they are used. Every
+ * downward walk in this file goes through WalkTree, which fixes the visiting order and keeps its
+ * own stack; which objects count is decided by the visitor each caller passes in.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/text/Log.h"
@@ -61,6 +64,30 @@
 void Component::StopAllRoutines() { Engine::Current().StopRoutinesOf(this); }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+// A visitor's answer for one object: go on into its children, leave its whole subtree out, or end
+// the walk.
+enum class Visit { Descend, SkipSubtree, Stop };
+
+// Depth-first, parents before children and siblings in order. pending holds the objects to start
+// from and is used as a stack, so the one to visit first must be at the back. The loop replaces
+// recursion: a deep hierarchy makes no nested calls.
+template <class Visitor>
+void WalkTree(std::vector<GameObject*> pending, const Visitor& visit) {
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        const Visit next = visit(go);
+        if (next == Visit::Stop) return;
+        if (next == Visit::SkipSubtree) continue;
+        // Pushed in reverse, so the first child is on top and its subtree is finished before the
+        // second child is taken.
+        const std::vector<Transform*>& kids = go->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back((*it)->gameObject());
+    }
+}
+} // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -123,8 +150,11 @@
 void GameObject::SetLayer(int l) { layer_ = std::clamp(l, 0, 31); }
 
 void GameObject::SetLayerRecursively(int l) {
-    SetLayer(l);
-    for (Transform* c : transform_->children()) c->gameObject()->SetLayerRecursively(l);
+    // No filter: inactive and dead objects get the layer too.
+    WalkTree({this}, [&](GameObject* go) {
+        go->SetLayer(l);
+        return Visit::Descend;
+    });
 }
 
 // Any switched-off ancestor makes the result false, but only this object's own alive flag is
@@ -149,23 +179,29 @@
 void GameObject::OnMarkedDestroyed() {}
 
 namespace {
-// Depth-first over active objects (or all, with includeInactive), first match wins.
-template <class Pred>
-GameObject* FirstInTree(GameObject* go, bool includeInactive, const Pred& pred) {
-    // Rejecting an object also skips its whole subtree. includeInactive lifts the active test
-    // only; dead objects stay hidden.
-    if (!go->alive() || (!includeInactive && !go->activeSelf())) return nullptr;
-    if (pred(go)) return go;
-    for (Transform* c : go->transform()->children())
-        if (GameObject* hit = FirstInTree(c->gameObject(), includeInactive, pred)) return hit;
-    return nullptr;
-}
-
+// Walks all root objects in order and shows the visitor the active objects (or all live ones, with
+// includeInactive).
+template <class Visitor>
+void WalkScene(bool includeInactive, const Visitor& visit) {
+    const std::vector<GameObject*>& roots = Engine::Current().rootObjects();
+    WalkTree(std::vector<GameObject*>(roots.rbegin(), roots.rend()), [&](GameObject* go) {
+        // Rejecting an object also skips its whole subtree. includeInactive lifts the active test
+        // only; dead objects stay hidden.
+        if (!go->alive() || (!includeInactive && !go->activeSelf())) return Visit::SkipSubtree;
+        return visit(go);
+    });
+}
+
+// First match in walk order, or null.
 template <class Pred>
 GameObject* FirstInScene(bool includeInactive, const Pred& pred) {
-    for (GameObject* r : Engine::Current().rootObjects())
-        if (GameObject* hit = FirstInTree(r, includeInactive, pred)) return hit;
-    return nullptr;
+    GameObject* hit = nullptr;
+    WalkScene(includeInactive, [&](GameObject* go) {
+        if (!pred(go)) return Visit::Descend;
+        hit = go;
+        return Visit::Stop;
+    });
+    return hit;
 }
 } // namespace
 
@@ -182,25 +218,25 @@
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
-    FirstInScene(false, [&](GameObject* g) {
+    // Results are appended, so earlier contents of out remain.
+    WalkScene(false, [&](GameObject* g) {
         if (g->tag_ == tag) out.push_back(g);
-        // Never reporting a match keeps the walk going through the whole scene. Results are
-        // appended, so earlier contents of out remain.
-        return false;
+        return Visit::Descend;
     });
 }
 
 namespace detail {
 const std::vector<Component*>& AllComponents() { return Engine::Current().components(); }
 
-// self leaves out just the starting object, since the recursion passes true. With includeInactive,
-// dead objects are listed too, unlike in FirstInTree.
+// A false self leaves out just the starting object, never its descendants. With includeInactive,
+// dead objects are listed too, unlike in WalkScene.
 void CollectChildren(const Transform* t, bool includeInactive, bool self, std::vector<GameObject*>& out) {
-    GameObject* go = t->gameObject();
-    if (!includeInactive && !go->activeSelf()) return;
-    if (!go->alive() && !includeInactive) return;
-    if (self) out.push_back(go);
-    for (Transform* c : t->children()) CollectChildren(c, includeInactive, true, out);
+    GameObject* start = t->gameObject();
+    WalkTree({start}, [&](GameObject* go) {
+        if (!includeInactive && (!go->activeSelf() || !go->alive())) return Visit::SkipSubtree;
+        if (self || go != start) out.push_back(go);
+        return Visit::Descend;
+    });
 }
 } // namespace detail
 
